Drop lists take whatever paths they are given. An empty path makes `DragQueryFile` answer 0, which also means "past the end". A path containing a NUL cannot name a file, and one copied with its terminator reports a length that is too long.

A drop list should hold just the paths that can name a file, in their order, without trailing NULs. A `DragData` given no such path should not offer `CF_HDROP`. A dragged text should likewise end at its first NUL, as `CF_UNICODETEXT` does. Ordinary paths and texts must come through unchanged.

`DragCreateFiles` moves the vector it receives straight into a new `DropFiles`, and `DragData::Files` moves its vector straight into `mPaths`. Neither looks at the strings. Three kinds of entry cause trouble there: an empty string, a string with a NUL in the middle, and a string that carries its terminator along as a counted character.

The empty string matters most, because of how `DragQueryFile` reports results. It returns 0 when `index >= drop->paths.size()`, and otherwise it returns the size of the path at `index`. An empty entry therefore also gives 0. A caller that loops until it gets 0 stops too early, and a caller that trusts the count meets a position that looks like the end of the list.

For example, take a list with an empty string followed by `C:\a.txt`. Today the count request 0xFFFFFFFF gives 2, index 0 gives 0, index 1 gives 8 and index 2 gives 0. The answers for indexes 0 and 2 are the same number with different meanings. With unusable entries left out, the count is 1, index 0 gives 8 and index 1 gives 0, so 0 for an index means only that the list has no path there.

A NUL inside a path is a different problem. No file name can contain one, and code that reads the string through `c_str()` sees only the part before it, while `DragQueryFile` reports the full size. I leave such a path out and do not cut it at the NUL. The front part would be a path that nobody dragged, and it might even name some other file or a directory.

NULs at the end deserve gentler treatment. A path copied out of a fixed buffer with its terminator still names its file correctly; only the length is wrong. `C:\a.txt` with one trailing NUL reports 9 today. Discarding it would lose a real file, so I strip the trailing NULs first and judge what is left, which gives 8. `find_last_not_of` returns `npos` for a string made only of NULs, and `npos + 1` wraps to 0. Such a string therefore becomes empty and is left out like any other empty path.

The filter belongs in `DragCreateFiles`, because the header only declares `DropFiles` and other code has to get its handles from that function. A data object other than `DragData` is covered that way too. I could skip empty entries inside `DragQueryFile` instead, but then the count and every index would need the same translation on each call. Storing a clean list once keeps the query as simple as it is.

Filtering in `DragCreateFiles` alone is not enough, however. `Formats` decides whether to offer `CF_HDROP` by testing `!mPaths.empty()`. If `mPaths` kept an empty string, the object would advertise files and then hand over a handle whose count is 0. So `DragData::Files` applies the same function before it stores the list, and the existing test in `Formats` becomes correct without any change to its condition. A handle made later from `mPaths` probably passes through the filter a second time; that is harmless, since a list that is already clean comes out the same.

This has an effect that a caller can notice. A `DragData` built from a single empty path offers `CF_HDROP` today and no longer does so afterwards. The driver returns early when `QueryGetData(CF_HDROP)` is not `S_OK`, so I expect such a drag to end without a file drop being posted, which is right for a drag that carries no file. `Paths()` returns `mPaths`, so it also shows the filtered list.

`DragCreateFiles` itself must keep returning a handle even when nothing usable remains. It has no error result, and callers pass the handle on to `DragFinish` without expecting null. An empty list with a count of 0 is already a legal state, because the function accepts an empty vector today. I write this down in the comment above it, so that nobody later turns it into a null return.

For the text I choose a different rule. `CF_UNICODETEXT` is by definition a text that ends at its first NUL, so the part before it is exactly the dragged text and the rest is buffer contents. Today `DragData::Text` stores everything: `ab`, a NUL and `cd` is kept as 5 characters. Cutting at the NUL stores `ab`, which is also what a receiver that goes through `c_str()` would see. If the NUL comes first, the stored text is empty, but the optional is still set, so the object still offers a text.

Ordinary input is untouched. A path with no NUL keeps its size through `resize`, fails both skip conditions and is moved on in its original position. A text with no NUL goes back as it came. I do not touch spaces, relative paths or repeated entries, because each of those can be a real path or something the user really did, and this code has no basis for judging them.

Both helpers go in an unnamed namespace next to `DragCreateFiles`, since only this code needs them. They take their argument by value and use `std::move`, so the strings are not copied again on the way in. I also note the invariant at the `paths` member and at the range check in `DragQueryFile`, because the meaning of 0 now depends on it.

A test should pin the mixed list: an empty path, a path with a NUL inside, a path with a trailing NUL and a plain one give a count of 2, in order, with the right lengths. It should also check that a `DragData` with only unusable paths lists no format, answers `DV_E_FORMATETC` and leaves `Paths()` empty, and that a handle made from such a list is not null and counts 0. For the text, `ab` should come back from the 5-character input. The test strings need an explicit length or the `s` suffix, because a plain literal converted from a pointer already stops at its first NUL and would prove nothing.

@@ -7,6 +7,7 @@
 // The header only declares this type, so other code holds an HDROP as an opaque handle and reads
 // it through DragQueryFile.
 struct DropFiles {
+    // As UsablePaths leaves them: none is empty and none contains a NUL.
     std::vector<std::u16string> paths;
 };
 
@@ -23,10 +24,40 @@
 
 using namespace detail;
 
-// The handle is a heap object that must reach DragFinish exactly once.
+namespace {
+
+// The paths that can name a file, in their order. NULs at the end of a path are its terminator,
+// copied along from a buffer, and are cut off. A path that is empty then, or that has a NUL further
+// in, is left out: cutting it at that NUL would give a path that nobody dragged.
+std::vector<std::u16string> UsablePaths(std::vector<std::u16string> paths)
+{
+    std::vector<std::u16string> usable;
+    usable.reserve(paths.size());
+    for (std::u16string& path : paths) {
+        // A path of nothing but NULs gives npos here, and npos + 1 is 0.
+        path.resize(path.find_last_not_of(u'\0') + 1);
+        if (path.empty()) continue;
+        if (path.find(u'\0') != std::u16string::npos) continue;
+        usable.push_back(std::move(path));
+    }
+    return usable;
+}
+
+// The text before its first NUL, or the whole text when it has none.
+std::u16string UpToNul(std::u16string text)
+{
+    const auto end = text.find(u'\0');
+    if (end != std::u16string::npos) text.resize(end);
+    return text;
+}
+
+}  // namespace
+
+// The handle is a heap object that must reach DragFinish exactly once. Paths that cannot name a
+// file are left out; when none remains, the result is still a handle, and its count is 0.
 HDROP DragCreateFiles(std::vector<std::u16string> paths)
 {
-    return new DropFiles{std::move(paths)};
+    return new DropFiles{UsablePaths(std::move(paths))};
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, std::u16string* path)
@@ -35,6 +66,8 @@
     // The count request has to be answered before the range check, which would take 0xFFFFFFFF for
     // an index past the end and give 0.
     if (index == 0xFFFFFFFF) return static_cast<UINT>(drop->paths.size());
+    // The list holds no empty path, so for an index the answer 0 always means that there is no
+    // path at that place.
     if (index >= drop->paths.size()) return 0;
     if (path) *path = drop->paths[index];
     return static_cast<UINT>(drop->paths[index].size());
@@ -45,10 +78,12 @@
     delete drop;
 }
 
+// Filters the paths here already, and not only when a handle is made, so that an object without a
+// usable path does not offer CF_HDROP and then give an empty list.
 std::shared_ptr<DragData> DragData::Files(std::vector<std::u16string> paths)
 {
     auto data = std::make_shared<DragData>();
-    data->mPaths = std::move(paths);
+    data->mPaths = UsablePaths(std::move(paths));
     return data;
 }
 
@@ -57,13 +92,16 @@
 std::shared_ptr<DragData> DragData::Text(std::u16string text)
 {
     auto data = std::make_shared<DragData>();
-    data->mText = std::move(text);
+    // CF_UNICODETEXT ends at its first NUL. The optional is set even when nothing stands before
+    // that NUL.
+    data->mText = UpToNul(std::move(text));
     return data;
 }
 
 std::optional<std::vector<uint16_t>> DragData::Formats()
 {
     std::vector<uint16_t> formats;
+    // Files keeps usable paths only, so a list that is not empty has a file to give.
     if (!mPaths.empty()) formats.push_back(CF_HDROP);
     if (mText) formats.push_back(CF_UNICODETEXT);
     return formats;
